The level benchmark reports the client's whole frame time and a drawing floor, but nothing says how much of a frame is the engine loop itself: game logic, physics and layout. A regression there looks the same as one in the renderer. We want levels 1 and 10 also timed with no window and no drawing, on the same input, with frames that run a physics step told apart from those that do not. The floor benchmark should also fail with an error when the level cannot be started, instead of timing a level nobody is playing.

The header comment describes two figures: the client's frame, waited for until it is drawn, and a floor that draws the same triangles from the same camera. The gap between them is everything the game adds, so it mixes the engine loop with the game's own rendering. When that gap grows, nothing in the output says which of the two to look at, and that is the first thing I would want to know.

The floor already contains most of what is needed. It loads the level, sets the screen to 540 x 960, feeds Script into PointerInput and calls Engine::FrameSeconds(1.0f / 60.0f) for every warm-up and timed frame. That is a complete playthrough without a window, but it serves only to collect triangles and cameras. The engine's cost is spent there on every run and never measured.

That loop also has a weakness of its own. It calls Script as a bare statement and drops the result, although Script returns a bool that says whether the PLAY button was there to tap. If it was not, the floor carries on, collects the scene of a level that never started and reports a plausible time for it. A floor measured on an idle level is worse than none, because it still looks comparable.

So I move the loop into one function, RunHeadless, which takes the level and a callback for every frame. The floor uses it to collect its scene and cameras, and a new benchmark, BM_LevelFrameEngine, uses it to collect times. Copying the loop into a second benchmark would be shorter to write, but then the two runs could drift apart in input or frame time, and the figures are only useful side by side if they describe the same run.

I considered splitting the time inside the window client instead, with its beforeFrame and afterFrame callbacks. Those bracket the whole client frame, engine and drawing together, so they cannot show where one ends and the other begins. FrameStats carries draw calls and mesh counts, not times. Getting the split there would mean changing the client, whereas the headless loop gives a clean boundary around a single call.

FrameTimes is the obvious tool for the timing, but it measures from one afterFrame to the next, so it would include the script and whatever the callback does. It also keeps its samples private, which rules out sorting them into groups. I therefore take a steady_clock reading on each side of Engine::FrameSeconds and hand the milliseconds to the callback. The script's pointer calls and the bookkeeping stay outside the measured span.

The median alone would hide something particular to this loop. Frames are 1/60 s long while the physics step is 20000 microseconds, so not every frame contains a step. Starting from an empty accumulator with frames of about 16667 microseconds, the first frame has too little time for a step, the second reaches about 33334 and takes one, and at normal time scale roughly five frames in six end up with a step. Of 600 timed frames, that is about 500 with physics and 100 without.

With one median over all of them, the result is in effect the cost of a physics frame, and the cheaper frames vanish into the lower end. I report the overall median and 99th percentile under the same counter names as the client, so the columns line up, and then a median for each group and the number of frames that stepped. The difference between the two group medians roughly shows what the fixed step costs.

To tell the groups apart I compare Time::fixedTimeUs() before and after the frame. The header describes fixedTime as part of the game's clock, and I expect the microsecond value to advance by kFixedStepUs with each step and to stay put otherwise; that is worth confirming against the engine loop. Installing a function on the PhysicsStep hook is not an option, since SetHook replaces the subsystem's own function and would switch the physics off.

Either group can be empty, for example if the game sets its time scale to zero for the whole timed stretch, in which case no step would run. Indexing into an empty vector would be undefined behaviour, so each group's median is reported only when the group has samples. The combined list needs no such check: once the run has started, it holds one sample for every timed frame.

The draw-call counters already pick values from a sorted vector by index, and the new benchmark needs the same thing several times, so I add a small Percentile helper and use it in both places. For 600 samples the present expressions give index 300 for the median and 570 for the 95th percentile; size * 50 / 100 and size * 95 / 100 give the same two. For an odd count such as 7, both 7 / 2 and 350 / 100 give 3, so the existing counters keep their values.

I also report the largest number of scene objects seen in a timed frame. The engine walks components every frame, so its cost probably follows the size of the scene, and the count helps explain why level 10 differs from level 1. It has to be sampled in the callback, because Engine::Reset destroys every object afterwards. The sampling happens after the second clock reading, so it adds nothing to the time.

When Script returns false, RunHeadless stops at that frame and returns false itself. Both callers reset the engine first and then call SkipWithError, so a failed run leaves no scene behind. For the floor this is a visible change: a level without a PLAY button now gives an error, where today it gives times. For a level that starts normally, the floor keeps the same order as before: the scene is collected after the last warm-up frame, and the camera is recorded after each frame.

The file is a benchmark, so its check is a run of all three for both levels: each should report its counters without an error, and fixed_step_frames should come out near 500 at normal time scale. The engine figure should not be read as an exact share of the client's frame, since the client also handles its window and events and its drawing disturbs the caches. It is still enough to tell a slower engine loop from a slower renderer, which is the question the present output leaves open.

@@ -2,10 +2,14 @@
 // tapped, the finger steers, and 600 frames of the running level are timed (median and 99th
 // percentile), each frame waited for until it is drawn, with the time from the client's start to
 // its first presented frame. Beside it, in the same run, the floor: a minimal SDL + GL program
-// drawing the same level's triangles from the same camera, frame by frame.
+// drawing the same level's triangles from the same camera, frame by frame. And the engine loop
+// alone: the same level and input with no window and no drawing, so that a slower frame can be laid
+// to the game's logic, physics and layout or to its rendering; frames that take a fixed step are
+// also reported apart from those that do not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -65,6 +69,42 @@
     if (frame > 30)
         send(PointerEventKind::Move, {270.0f + 120.0f * static_cast<float>((frame / 40) % 2 ? 1 : -1), 300});
     return true;
+}
+
+// One frame of a run without the window.
+struct HeadlessFrame {
+    int number;       // from 1
+    double engineMs;  // wall-clock time of the engine loop alone
+    bool fixedStep;   // whether it took a fixed step: a 1/60 s frame does not always hold one
+};
+
+// The client's run without its window: the same level, input and frame time through the engine loop
+// alone, `afterFrame` called after every frame. The scene stays loaded for the caller to reset.
+// False, at the frame where it shows, when there is no PLAY.
+bool RunHeadless(int level, const std::function<void(const HeadlessFrame&)>& afterFrame) {
+    using Clock = std::chrono::steady_clock;
+    LoadLevel(level);
+    Screen::SetSize(540, 960);
+    for (int frame = 1; frame <= kWarmup + kTimed; ++frame) {
+        const bool played = Script(frame, [](PointerEventKind kind, Vec2 screen) {
+            if (kind == PointerEventKind::Down) PointerInput::Down(PointerInput::kMousePointerId, screen);
+            if (kind == PointerEventKind::Move) PointerInput::Move(PointerInput::kMousePointerId, screen);
+            if (kind == PointerEventKind::Up) PointerInput::Up(PointerInput::kMousePointerId, screen);
+        });
+        if (!played) return false;
+        const auto fixedBefore = Time::fixedTimeUs();
+        const Clock::time_point start = Clock::now();
+        Engine::FrameSeconds(1.0f / 60.0f);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        afterFrame({frame, took.count(), Time::fixedTimeUs() != fixedBefore});
+    }
+    return true;
+}
+
+// The value `percent` (below 100) of the way up a sorted list that is not empty.
+template <class T>
+T Percentile(const std::vector<T>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
 }
 
 void BM_LevelFrame(benchmark::State& state) {
@@ -108,8 +148,8 @@
             // The last frame alone moves with what happens to be in view; the spread over the run
             // shows the frames where the still meshes' merge lags behind.
             std::sort(drawCalls.begin(), drawCalls.end());
-            state.counters["draw_calls_median"] = drawCalls[drawCalls.size() / 2];
-            state.counters["draw_calls_p95"] = drawCalls[drawCalls.size() * 95 / 100];
+            state.counters["draw_calls_median"] = Percentile(drawCalls, 50);
+            state.counters["draw_calls_p95"] = Percentile(drawCalls, 95);
             state.counters["draw_calls_max"] = drawCalls.back();
         }
         Engine::Reset();
@@ -121,20 +161,16 @@
     PrepareEnvironment();
     for (auto _ : state) {
         // The same run headless, for the camera of every frame and the level's triangles.
-        LoadLevel(static_cast<int>(state.range(0)));
-        Screen::SetSize(540, 960);
         bench::TriangleFloor floor;
-        for (int frame = 1; frame <= kWarmup + kTimed; ++frame) {
-            Script(frame, [](PointerEventKind kind, Vec2 screen) {
-                if (kind == PointerEventKind::Down) PointerInput::Down(PointerInput::kMousePointerId, screen);
-                if (kind == PointerEventKind::Move) PointerInput::Move(PointerInput::kMousePointerId, screen);
-                if (kind == PointerEventKind::Up) PointerInput::Up(PointerInput::kMousePointerId, screen);
-            });
-            Engine::FrameSeconds(1.0f / 60.0f);
-            if (frame == kWarmup) floor.CollectScene();
+        const bool started = RunHeadless(static_cast<int>(state.range(0)), [&](const HeadlessFrame& f) {
+            if (f.number == kWarmup) floor.CollectScene();
             floor.RecordCamera();
-        }
+        });
         Engine::Reset();
+        if (!started) {
+            state.SkipWithError("the level has no PLAY button to start it");
+            return;
+        }
         FrameTimes times(kWarmup, kTimed);
         if (!floor.Run(times) || times.empty()) {
             state.SkipWithError("no window or GL context for the floor");
@@ -146,4 +182,34 @@
 }
 BENCHMARK(BM_LevelFrameFloor)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The engine's part of BM_LevelFrame: the same frames with nothing drawn.
+void BM_LevelFrameEngine(benchmark::State& state) {
+    PrepareEnvironment();
+    for (auto _ : state) {
+        std::vector<double> all, stepped, unstepped;  // milliseconds of the timed frames
+        for (auto* times : {&all, &stepped, &unstepped}) times->reserve(kTimed);
+        size_t mostObjects = 0;
+        const bool started = RunHeadless(static_cast<int>(state.range(0)), [&](const HeadlessFrame& f) {
+            if (f.number <= kWarmup) return;
+            all.push_back(f.engineMs);
+            (f.fixedStep ? stepped : unstepped).push_back(f.engineMs);
+            mostObjects = std::max(mostObjects, Engine::ActiveScene().objects().size());
+        });
+        Engine::Reset();
+        if (!started) {
+            state.SkipWithError("the level has no PLAY button to start it");
+            return;
+        }
+        for (auto* times : {&all, &stepped, &unstepped}) std::sort(times->begin(), times->end());
+        state.counters["median_ms"] = Percentile(all, 50);
+        state.counters["p99_ms"] = Percentile(all, 99);
+        // Most frames take a fixed step, so the median over all of them hides the others.
+        if (!stepped.empty()) state.counters["fixed_step_median_ms"] = Percentile(stepped, 50);
+        if (!unstepped.empty()) state.counters["no_fixed_step_median_ms"] = Percentile(unstepped, 50);
+        state.counters["fixed_step_frames"] = static_cast<double>(stepped.size());
+        state.counters["scene_objects_max"] = static_cast<double>(mostObjects);
+    }
+}
+BENCHMARK(BM_LevelFrameEngine)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
